Each case in NamesEndingInAnOddHexIdBecomeThatId says twice whether the constructor keeps the text: constructorString is true exactly where the id is 0. State it once per case, so that a new case cannot contradict itself, and keep the checks as strict as they are.

Each row of the `cases` table ends in a flag, `constructorString`, that says whether the constructor keeps the whole text. The flag carries no information of its own. The three rows with a nonzero `id` have it false, and the five rows with an `id` of 0 have it true. Anyone adding a row has to work out the same fact twice, and a row with an id and a true flag would compile and then fail in a way that points at the constructor instead of at the table.

The redundancy follows from the rule for names. The constructor reads a text as `FromText` does, and a text that `FromText` refuses becomes a String as a whole. So for these texts the constructor yields either the hashed id or a String, and `c.id == 0` already separates the two. I can't derive the flag from `fromText` instead, because "x_0xdeadbeef" and "plain" both expect `kResultOk`, yet only the second is kept as text. `fromText` itself has to stay, because it is what sets the refused even number apart from ordinary text.

The row for "puck_0x0000A000" shows that the expectation holds in the least obvious case. Its `id` is 0 and its flag is true, so today the test expects `built.IsString()` to be true and compares the text. With `c.id == 0` as the condition, it expects the same and still compares the text. For "x_0xdeadbeef" the flag is false, and `0xDEADBEEF == 0` is false too, so the test still expects `built` not to be a String and skips the text comparison.

The comment on `id` has to change as well. It says 0 means that the name is a String, which is not true of the refused row, where `FromText` is expected to fail and give no String. Now that the constructor's expectation rests on this field, the comment should say that 0 means the constructor keeps the whole text. A null text would probably not fit that rule, since it has no String to keep, but no row uses one. All eight texts stay, with their expected results and ids, so the test pins down the same behaviour as before.

@@ -26,22 +26,21 @@
     struct Case {
         const char* text;
         int fromText;          // result of FromText
-        std::uint32_t id;      // hashed id, 0 when the name is a String
-        bool constructorString; // the constructor keeps the whole text
+        std::uint32_t id;      // hashed id, 0 when the constructor keeps the whole text
     };
     // Per these cases, a name ending in "_0x" and eight hex digits of either case becomes that id
     // only when the value is odd and some text comes before the underscore. An even value makes
     // FromText fail and leave the name null, while the constructor keeps the whole text as a
     // String.
     const Case cases[] = {
-        {"puck_0x0000A001", kResultOk, 0xA001, false},
-        {"x_0xFFFFFFFF", kResultOk, 0xFFFFFFFF, false},
-        {"x_0xdeadbeef", kResultOk, 0xDEADBEEF, false},
-        {"puck_0x0000A000", kResultInvalidAssetId, 0, true},
-        {"_0x0000A001", kResultOk, 0, true},       // exactly 11 characters
-        {"puck_0x0000A0G1", kResultOk, 0, true},   // not a hexadecimal digit
-        {"puck_1x0000A001", kResultOk, 0, true},
-        {"plain", kResultOk, 0, true},
+        {"puck_0x0000A001", kResultOk, 0xA001},
+        {"x_0xFFFFFFFF", kResultOk, 0xFFFFFFFF},
+        {"x_0xdeadbeef", kResultOk, 0xDEADBEEF},
+        {"puck_0x0000A000", kResultInvalidAssetId, 0},
+        {"_0x0000A001", kResultOk, 0},       // exactly 11 characters
+        {"puck_0x0000A0G1", kResultOk, 0},   // not a hexadecimal digit
+        {"puck_1x0000A001", kResultOk, 0},
+        {"plain", kResultOk, 0},
     };
     for (const Case& c : cases) {
         // Both FromText and the constructor are checked for each text, and each name is released
@@ -59,8 +58,8 @@
         AssetName::Release(name);
 
         AssetName built(c.text);
-        EXPECT_EQ(built.IsString(), c.constructorString) << c.text;
-        if (c.constructorString) {
+        EXPECT_EQ(built.IsString(), c.id == 0) << c.text;
+        if (c.id == 0) {
             EXPECT_STREQ(built.AsString().Text(), c.text);
         }
         AssetName::Release(built);
